The fwimage keygen tests do not hold each kind of key to the same promises. The check that a key file is private while it is being written runs for P-256 alone, and so do the refusals for an output that is not given or whose directory is missing. The check that every key is new leaves out RSA-3072 and RSA-2048 with exponent 65537, and it only compares whole files, so two keys with a common prime would pass. Each kind in the table should get these checks, and newness should be judged by the secret numbers themselves.

The test file has a table, `kKinds`, with four kinds of key: RSA-2048, RSA-3072, RSA-2048 for the ravlet and P-256. The comment above `Kind` says that the signing test and the null-provider test walk it, so that a new kind is covered by the two of them. The other promises about keygen are tested with kinds written out by hand, and this is where the gaps come from.

The first gap is in `EveryKeyIsNew`. Its loop runs over two literal argument lists, `--ecdsa` and `--rsa 2048 --e3`. Neither RSA-3072 nor RSA-2048 with exponent 65537 is ever made twice and compared. Someone who adds a fifth row to the table would also have no reason to suspect that this test ignores it.

The second gap is in what that test compares. It reads `a.pem` and `b.pem` and expects the bytes to differ. That is a necessary condition, but a weak one for RSA. Say that one run makes a key from the primes p and q and the next run makes one from p and r. The moduli differ, so the files differ, and `EXPECT_NE` is satisfied although half of the secret has come up twice. The test should therefore look at the numbers that a key is built from.

The third gap is in `NeverReadableByOthersWhileWritten`, whose strace command ends in `keygen --ecdsa`. Suppose that the RSA kinds were written through a separate path that created the file with 0666 and tightened it afterwards. The present trace would not notice, because no RSA key is made under strace. The program probably has one writer for all kinds, but the test should establish that rather than assume it.

The refusals have the same shape. The rows "no output" and "an output directory that is missing" both use `--ecdsa`. Both outcomes concern the output path and not the kind, so I expect the same status and the same text for RSA. That expectation is inferred from the P-256 rows and the general wording of the two messages, and running the tests against the built program will confirm it.

The remedy that the code itself suggests is to let the table drive these tests too. I considered turning the file into a parameterised suite, with one test instance per row. That would rename every test, which could upset a filter somewhere in the build, and it would force a reshuffle of tests that already walk the table correctly. Plain loops with `SCOPED_TRACE(k.name)` match what the file does today and still name the failing kind.

To compare secrets, the test has to know where they stand in the output of `openssl pkey -text`. I give `Kind` a new member, `secrets`, which holds the headings: `prime1:` and `prime2:` for the three RSA rows and `priv:` for P-256. I could choose the headings from the `rsa` flag instead, but a column keeps the knowledge beside `text`, which already describes the same output. A new row then has to say what its secrets are.

The helper `number_under` finds a heading as a whole line, reads the indented lines after it and keeps only the hex digits. It stops at the first line that is not indented, which is the next heading. A missing heading gives an empty string, and the test asserts that the number is not empty. Without that assertion, a change in the tool's wording would end in a puzzling report that an empty number had come up before.

In `EveryKeyIsNew` a `std::set` named `seen` collects the numbers of all the keys, across kinds as well as within one. With the example from above, the first key inserts p and q. The second key then offers p again, `insert` returns false in its `second` member, and the expectation fails with the heading in its message. It does not matter whether p stands under `prime1:` in one key and under `prime2:` in the other, because the set takes no account of the heading. For two sound keys, all four insertions succeed.

The comparison of whole files stays, since it costs nothing and also covers whatever else the file holds. The order of arguments stays as well: this test puts the output path before the options, and its comment explains that both orders are meant to be exercised. Only the source of the options changes, from the literal lists to `k.args`.

For the strace test I move the body into a function, `expect_private_while_written`, which takes a `Kind`. The `TempDir` is created inside it, so each kind starts in an empty directory and the count of files created there is expected to be exactly one per kind. The body contains an `ASSERT_TRUE`, which leaves only the function it stands in, so a failed run for RSA-2048 does not keep the other three kinds from being checked. The skip when strace is unusable has to stay in the test itself, ahead of the loop.

Two tests now need the keygen call as shell text, so the joining moves into `keygen_command`. For the ravlet row it yields the program's path followed by `keygen --rsa 2048 --e3` and then the output path. The signing test puts `umask 0 && exec ` in front of it, which gives the same command as before, and the strace test puts its own prefix there. The comment on `args` must keep its warning about spaces and special characters, but it should now name the function that does the joining.

The two P-256 rows move out of the refusal table into a test of their own, `EachKindNeedsAPlaceForTheKey`, which walks `kKinds`. For each kind it first leaves the output out, then passes a path in a directory that does not exist. It expects status 2, nothing on standard output and exactly the line that the old row expected, and it checks after each run that the directory is still empty. Since P-256 is one of the kinds, no check is lost.

The price is time: `EveryKeyIsNew` goes from four keys to eight, including two of 3072 bits, and the strace test goes from one key to four. Prime generation varies from run to run, but every child process gets a 20 second limit of its own, so the extra keys do not share one budget. Beyond that, the change needs `<cctype>` for `std::isxdigit` and `<set>`, and the comment above `Kind` has to say that more than two tests walk the table.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,18 @@
 
 using namespace fwe2e;
 
-// One row of the table that both the signing test and the null-provider test walk, so a new kind
-// added to it is covered by the two of them.
+// One row of the table that every test walks whose promise holds for any kind of key: signing,
+// newness, privacy, a place for the output and the null provider. A new kind added to it is
+// covered by all of them.
 struct Kind {
   const char* name;
-  // Joined with plain spaces into a shell command in one test and passed as separate arguments in
-  // another, so a value must hold no spaces or characters special to the shell.
+  // Joined with plain spaces into a shell command by keygen_command and passed as separate
+  // arguments elsewhere, so a value must hold no spaces or characters special to the shell.
   std::vector<std::string> args;
   std::vector<std::string> text;  // lines of `openssl pkey -text` that say what it is
+  // The headings of `openssl pkey -text` under which its secret numbers stand. For RSA these are
+  // the primes, as the private exponent follows from them.
+  std::vector<std::string> secrets;
   // Chooses the flag for sign and verify, and whether the fuses and info blocks go along.
   bool rsa;
 };
@@ -31,17 +37,42 @@
     {"RSA-2048",
      {"--rsa", "2048"},
      {"Private-Key: (2048 bit, 2 primes)", "publicExponent: 65537 (0x10001)"},
+     {"prime1:", "prime2:"},
      true},
     {"RSA-3072",
      {"--rsa", "3072"},
      {"Private-Key: (3072 bit, 2 primes)", "publicExponent: 65537 (0x10001)"},
+     {"prime1:", "prime2:"},
      true},
     {"RSA-2048 for the ravlet",
      {"--rsa", "2048", "--e3"},
      {"Private-Key: (2048 bit, 2 primes)", "publicExponent: 3 (0x3)"},
+     {"prime1:", "prime2:"},
      true},
-    {"P-256", {"--ecdsa"}, {"Private-Key: (256 bit)", "ASN1 OID: prime256v1"}, false},
+    {"P-256", {"--ecdsa"}, {"Private-Key: (256 bit)", "ASN1 OID: prime256v1"}, {"priv:"}, false},
 };
+
+// The shell command that makes a key of this kind. It starts with the program's path, so that it
+// can follow exec or the options of strace, and ends with the output path.
+std::string keygen_command(const Kind& k, const std::string& out) {
+  std::string command = std::string(FWIMAGE_BIN) + " keygen";
+  for (const std::string& a : k.args) command += " " + a;
+  return command + " " + out;
+}
+
+// The hex digits of the number under a heading of `openssl pkey -text`. It stands there in
+// indented lines, up to the next line that is not indented. Empty when the heading is missing.
+std::string number_under(const std::vector<std::string>& text, const std::string& heading) {
+  std::string number;
+  auto line = std::find(text.begin(), text.end(), heading);
+  if (line == text.end()) return number;
+  for (++line; line != text.end() && line->rfind(' ', 0) == 0; ++line) {
+    for (const char c : *line) {
+      if (std::isxdigit(static_cast<unsigned char>(c))) number += c;
+    }
+  }
+  return number;
+}
 
 // The mask keeps the permission bits with setuid, setgid and sticky and drops the file type:
 // 0100600 gives 0600. When stat fails, st is still all zeros, so the result is 0 and a caller's
@@ -68,9 +99,7 @@
     // The umask changes only in the child shell, not in the test process. With nothing masked, a
     // file created with 0666 would show up as 0666 instead of being trimmed to something tighter.
     // Through exec, the status checked below is that of fwimage itself.
-    std::string command = "umask 0 && exec " + std::string(FWIMAGE_BIN) + " keygen";
-    for (const std::string& a : k.args) command += " " + a;
-    const Outcome o = e2e::run({"/bin/sh", "-c", command + " " + key});
+    const Outcome o = e2e::run({"/bin/sh", "-c", "umask 0 && exec " + keygen_command(k, key)});
     ASSERT_TRUE(e2e::exited_with(o, 0)) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
@@ -106,28 +135,40 @@
   }
 }
 
-// Two runs never make the same key.
+// Two runs never make the same key, nor keys with a secret number in common.
 TEST(FwimageKeygen, EveryKeyIsNew) {
   const test::TempDir dir;
-  for (const std::vector<std::string>& kind :
-       {std::vector<std::string>{"--ecdsa"}, std::vector<std::string>{"--rsa", "2048", "--e3"}}) {
-    SCOPED_TRACE(kind[0]);
+  // The secret numbers of all keys made so far, of whatever kind. RSA keys that share one prime
+  // still differ as files, so the primes are compared one by one.
+  std::set<std::string> seen;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
     // Here the output path comes before the options, while the other tests put it last, so both
     // orders are exercised.
     std::vector<std::string> a = {"keygen", dir.file("a.pem")}, b = {"keygen", dir.file("b.pem")};
-    a.insert(a.end(), kind.begin(), kind.end());
-    b.insert(b.end(), kind.begin(), kind.end());
+    a.insert(a.end(), k.args.begin(), k.args.end());
+    b.insert(b.end(), k.args.begin(), k.args.end());
     ASSERT_TRUE(e2e::exited_with(fwimage(a), 0));
     ASSERT_TRUE(e2e::exited_with(fwimage(b), 0));
     EXPECT_NE(test::read_file(dir.file("a.pem")), test::read_file(dir.file("b.pem")));
+    for (const std::string& key : {dir.file("a.pem"), dir.file("b.pem")}) {
+      SCOPED_TRACE(key);
+      const std::vector<std::string> text =
+          e2e::lines_of(shell("openssl pkey -in " + key + " -noout -text"));
+      for (const std::string& heading : k.secrets) {
+        const std::string number = number_under(text, heading);
+        // Empty would mean that openssl has no such heading, not that the key is a bad one.
+        ASSERT_NE(number, "") << heading;
+        EXPECT_TRUE(seen.insert(number).second) << heading << " has come up before";
+      }
+    }
   }
 }
 
 // The file is created 0600 and never given another mode: it is private from
-// its first byte, not only once it is complete.
-TEST(FwimageKeygen, NeverReadableByOthersWhileWritten) {
-  // Tracing needs ptrace, which a container may deny; the test is then skipped, not failed.
-  if (!test::strace_usable()) GTEST_SKIP() << "strace cannot trace here";
+// its first byte, not only once it is complete. The directory is new for each
+// kind, so nothing from the kind before is in it.
+void expect_private_while_written(const Kind& k) {
   const test::TempDir dir;
   const std::string trace = dir.file("trace");
   const Outcome o = e2e::run({"/bin/sh", "-c",
@@ -135,7 +176,7 @@
                               "umask 0 && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}"
                               "detect_leaks=0\" exec strace -qq -o " +
                                   trace + " -e trace=openat,open,creat,fchmod,chmod,fchmodat " +
-                                  FWIMAGE_BIN + " keygen --ecdsa " + dir.file("key.pem")});
+                                  keygen_command(k, dir.file("key.pem"))});
   ASSERT_TRUE(e2e::exited_with(o, 0)) << o.err;
   int created = 0;
   for (const std::string& call : e2e::lines_of(test::read_text(trace))) {
@@ -158,6 +199,40 @@
   // created in the directory, perhaps holding key bytes.
   EXPECT_EQ(created, 1);
   EXPECT_EQ(mode_of(dir.file("key.pem")), 0600u);
+}
+
+TEST(FwimageKeygen, NeverReadableByOthersWhileWritten) {
+  // Tracing needs ptrace, which a container may deny; the test is then skipped, not failed.
+  if (!test::strace_usable()) GTEST_SKIP() << "strace cannot trace here";
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    expect_private_while_written(k);
+  }
+}
+
+// Without a place to put it no kind of key is made: the refusal is the same
+// for each of them, and nothing is left behind.
+TEST(FwimageKeygen, EachKindNeedsAPlaceForTheKey) {
+  const test::TempDir dir;
+  const std::string lost = dir.file("no/key.pem");
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> args = {"keygen"};
+    args.insert(args.end(), k.args.begin(), k.args.end());
+    const Outcome unnamed = fwimage(args);
+    EXPECT_TRUE(e2e::exited_with(unnamed, 2)) << unnamed.err;
+    EXPECT_EQ(unnamed.out, "");
+    expect_one_line(unnamed, "fwimage keygen: missing operand (see fwimage keygen --help)");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    args.push_back(lost);
+    const Outcome unmade = fwimage(args);
+    EXPECT_TRUE(e2e::exited_with(unmade, 2)) << unmade.err;
+    EXPECT_EQ(unmade.out, "");
+    expect_one_line(
+        unmade, "fwimage keygen: " + lost + ": cannot create: No such file or directory");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 TEST(FwimageKeygen, RefusalsAreOneLineAndMakeNoFile) {
@@ -186,10 +261,6 @@
       {"e3 with 3072 bits",
        {"--rsa", "3072", "--e3", out},
        "--e3 makes a key for the ravlet, which stores 2048 bits (see fwimage keygen --help)"},
-      {"no output", {"--ecdsa"}, "missing operand (see fwimage keygen --help)"},
-      {"an output directory that is missing",
-       {"--ecdsa", dir.file("no/key.pem")},
-       dir.file("no/key.pem") + ": cannot create: No such file or directory"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
